The time limit of a test's child process covers only the collection of its output. A program that closes stdout and stderr but keeps running is then awaited without any limit, so one stuck binary can hang the whole test run. The ten-second waits for a board file count tries instead of time, so they overrun on a slow host. Make these limits hold by the clock. A child still running at its limit should be killed and reported with exit code -1 and the usual "[killed after … s]" text, even when its outputs are already closed.

RunBinary waits in two phases, and only the first has a limit. The poll loop runs while open_fds is above 0 and sets timed_out when the steady clock passes the deadline. After it comes a plain waitpid with options 0, repeated on EINTR, which returns only when the child has ended. Nothing in that second phase looks at the deadline.

The two phases normally end together, because a process that exits also closes its pipes. They come apart when a program closes descriptors 1 and 2, or points them elsewhere, and goes on running. Both reads then return 0, open_fds drops to 0, the loop ends with timed_out still false, and the kill is skipped. From there the test process waits for as long as the child lives.

Take a child that closes both outputs after one second and then sleeps for an hour, run with timeout_seconds of 5. Today the loop ends after about one second, waitpid blocks for the rest of the hour, and the caller gets the child's own status at the end. With the new lines the wait for the exit has about four seconds left. Then the group is killed, stderr_text gains "[killed after 5 s]" and exit_code is -1. The declaration of RunBinary already promises -1 for a child killed after timeout_seconds, so this is the result a caller expects.

The board file waits have a milder form of the same fault. WaitForFile makes 400 tries with 25 ms of sleep each, and WaitForFileText makes 1000 tries with 10 ms each. Both products are ten seconds, but only the requested sleep is counted. The time spent in ReadFile comes on top, and so does every late wake-up from usleep. If one read takes 15 ms on a busy host, WaitForFileText needs 1000 times 25 ms, which is 25 seconds, before it gives up. In the other direction, a signal that interrupts usleep uses up a try early and shortens the wait.

All three waits need the same two things: a point on the steady clock, and a way to ask a question repeatedly until that point. I therefore put a small Deadline class and a PollUntil function in the unnamed namespace and use them in all of these places. The poll loop keeps its structure, since poll already takes a timeout in milliseconds, and it only asks the Deadline how much time is left.

The order inside PollUntil matters. It reads the time left before it calls done, and it gives up only if that earlier reading was already 0. The last try therefore always happens less than a millisecond before the limit or later, so an answer that arrives during the final pause is still found. The present loops end with a sleep and never look again after it. The pause is also cut to the time left, so a 25 ms pause does not run past the end when only 3 ms remain.

For the child's exit I considered a SIGCHLD handler and a blocking waitpid interrupted by an alarm. Both change signal state for the whole test process, where the door's code has signal handling of its own, and that could disturb a test that depends on it. Calling waitpid with WNOHANG every 2 ms leaves that state alone. Its price is a delay of about 2 ms when the child has closed its pipes but is not yet ready to be reaped, which is small beside the cost of starting a process.

Another simple remedy would be to kill the child as soon as both pipes are closed. That would be wrong, because a well-behaved program may close its output shortly before it finishes its last work, and its real exit code would be lost. The child has to keep the rest of its time, and so both phases share one Deadline. A fresh limit for the second phase would let a run last almost twice as long as timeout_seconds says.

The reap lambda treats every result of waitpid other than 0 as final, once EINTR has been retried. With WNOHANG, 0 means the child is still running. An error such as ECHILD would not improve on a later call, so waiting for it until the deadline would be pointless. The present loop also stops on such an error and leaves status at 0, so that case ends as it does today.

The kill has to come before the final blocking reap, and the child must not have been reaped when it is sent. As long as the child is unreaped, its process ID cannot be given to another process, so the signal to the negative ID reaches the right group. The condition for timed_out respects this. Either a pipe was still open and reap has not been tried at all, or every try has reported a running child.

The kill also depends on the group existing. The comment beside it says that the child sets the group up itself, presumably right after the fork. With a very short limit on a loaded host, the parent could reach the kill before the child has run that call. The signal would then find no group, and the blocking reap that follows would again have no limit. Calling setpgid(pid, pid) in the parent before the deadline starts closes that window. If the child has already executed its program, the parent's call fails with EACCES. That is harmless, provided the child makes its own call before the exec, which is worth confirming.

Some behaviour stays as it is on purpose. If a descendant keeps a pipe open after the child itself has exited, the run still lasts until the limit and is still reported as killed, because the loop waits for the pipes and not for the exit. A timeout_seconds of 0 still leads straight to the kill. The WaitForFile pause remains 25 ms and the WaitForFileText pause 10 ms, and the first content found still ends WaitForFile. The leading comment of RunBinary does need new wording, since it speaks of the deadline only in connection with the outputs.

There is one difference a caller could notice besides the cured hang. A child that closes its outputs and then finishes on its own after the limit gets its real status today, and it will get -1 from now on. The declared default limit is 60 seconds, and the programs run this way are the door and its board tool, so I do not expect an existing test to depend on such a late finish.

A test should run a shell through RunBinary that closes both outputs and then sleeps for much longer than a limit of one second. It should expect exit code -1, the "killed after 1 s" text, and a return well before the sleep would have ended. A second case should close both outputs, sleep for a fraction of a second and exit with 7, and should expect 7, which pins down that closed pipes alone do not get a child killed. For the file waits, a file written from another thread after a short delay should be found, and a file that never appears should give an empty string after roughly ten seconds.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +31,33 @@
   // shorter text counts as midnight.
   if (clock_start.size() >= 19) return clock_start.substr(11, 8);
   return "00:00:00";
+}
+
+// The point on the steady clock at which a wait has to end.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // The whole milliseconds until then; 0 once it has come.
+  int MillisLeft() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Calls done until it returns true or the deadline has passed, with a pause after each failed try;
+// returns whether it became true. The time is read before the try, so the last try always comes
+// after the deadline and sees what happened during the final pause.
+bool PollUntil(const Deadline& deadline, int pause_ms, const std::function<bool()>& done) {
+  while (true) {
+    const int left = deadline.MillisLeft();
+    if (done()) return true;
+    if (left == 0) return false;
+    usleep(static_cast<useconds_t>(std::min(left, pause_ms)) * 1000);
+  }
 }
 
 }  // namespace
@@ -123,23 +151,20 @@
 
 std::string DoorTest::WaitForFile(const std::string& relative_path) const {
   std::string text;
-  // 400 tries of 25 ms make the ten seconds. The first content found ends the wait, even if the
-  // door is still writing; WaitForFileText suits a wait for a particular entry.
-  for (int attempt = 0; attempt < 400 && text.empty(); ++attempt) {
+  // The first content found ends the wait, even if the door is still writing; WaitForFileText
+  // suits a wait for a particular entry.
+  PollUntil(Deadline(std::chrono::seconds(10)), 25, [&] {
     text = ReadFile(relative_path);
-    if (text.empty()) usleep(25 * 1000);
-  }
+    return !text.empty();
+  });
   return text;
 }
 
 bool DoorTest::WaitForFileText(const std::string& relative_path, const std::string& text) const {
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    // The file is read anew on each try, so text that arrives in several writes is found once it
-    // is whole.
-    if (ReadFile(relative_path).find(text) != std::string::npos) return true;
-    usleep(10 * 1000);
-  }
-  return false;
+  // The file is read anew on each try, so text that arrives in several writes is found once it
+  // is whole.
+  return PollUntil(Deadline(std::chrono::seconds(10)), 10,
+                   [&] { return ReadFile(relative_path).find(text) != std::string::npos; });
 }
 
 void DoorTest::WriteChatTexts() {
@@ -216,10 +241,11 @@
     unsetenv(name_.c_str());
 }
 
-// Forks and executes the binary, collects both outputs until their pipes close or the deadline
-// passes, then reaps the child. Both pipes are polled together, because a child blocked on a full
-// one would stall a reader waiting on the other. When a pipe or the fork fails, the default result
-// with exit code -1 comes back.
+// Forks and executes the binary, collects both outputs until their pipes close, then waits for the
+// child's exit. One deadline covers both waits: when it passes in either, the child's process group
+// is killed. Both pipes are polled together, because a child blocked on a full one would stall a
+// reader waiting on the other. When a pipe or the fork fails, the default result with exit code -1
+// comes back.
 ChildResult RunBinary(const std::string& binary, const std::vector<std::string>& args,
                       const std::vector<std::pair<std::string, std::string>>& env, int timeout_seconds, int input_fd) {
   ChildResult result;
@@ -266,19 +292,20 @@
     return result;
   }
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  bool timed_out = false;
+  // The child makes the same call for itself. Made here too, the group exists before any kill
+  // below, however late the child gets to run. After the child's exec this one fails, harmlessly.
+  setpgid(pid, pid);
+
+  const Deadline deadline{std::chrono::seconds(timeout_seconds)};
   struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   // Counts the pipes not yet at their end. The loop waits for these, not for the child's exit, so
-  // output still in a pipe after the exit is collected.
+  // output still in a pipe after the exit is collected. Above 0 after the loop, it means that the
+  // deadline passed.
   int open_fds = 2;
   while (open_fds > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    int n = poll(fds, 2, static_cast<int>(left.count()));
+    const int left = deadline.MillisLeft();
+    if (left == 0) break;
+    int n = poll(fds, 2, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) continue;
     for (int i = 0; i < 2; ++i) {
@@ -296,18 +323,27 @@
       }
     }
   }
+
+  int status = 0;
+  // False while the child still runs (with WNOHANG). An error other than EINTR counts as the end,
+  // because a later call would not do better.
+  auto reap = [&](int options) {
+    pid_t got = waitpid(pid, &status, options);
+    while (got < 0 && errno == EINTR) got = waitpid(pid, &status, options);
+    return got != 0;
+  };
+  // A child can close both outputs and run on, so its exit has to come by the same deadline.
+  const bool timed_out = open_fds > 0 || !PollUntil(deadline, 2, [&] { return reap(WNOHANG); });
   if (timed_out) {
-    // The negative number signals the process group the child set up, including its own children
-    // that stayed in it.
+    // The negative number signals the child's process group, including its own children that
+    // stayed in it. The child is not reaped yet, so the number cannot belong to another process.
     kill(-pid, SIGKILL);
     result.stderr_text += "\n[killed after " + std::to_string(timeout_seconds) + " s]\n";
+    reap(0);
   }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   // Tested first, because the kill would otherwise read as signal 9 and give 128 + 9 = 137.
   if (timed_out)
     result.exit_code = -1;
